When a press of the integral button shows no new box, the integral tests go on to check the text, kind and title of the box from an earlier press, although a comment says the count check rules this out. Those checks should see empty values instead. The sine case should also fail with a readable message, not an exception, when its text lacks the expected format.

The helper `integrate` records `dialogs.shown.size()` before the click and expects exactly one more entry afterwards. Its comment claims that this keeps `back()` from handing over the text of an earlier call. That is not so: `EXPECT_EQ` is a non-fatal assertion, so a wrong count is reported and the function carries on to `dialogs.shown.back().text`. If any box has been shown earlier in the same test, that old text is returned. `last_kind` and `last_title` read the same last entry, so they can pass on a stale box. The test still fails on the count, but the checks after it either pass for the wrong reason or complain about the wrong calculation.

The sine case shows the effect with real values. The call before it expects a box with -9.000000e-05 and the bounds [0.0001,  1e-05]. If the click for the sine then shows nothing, `sine` holds that earlier text. Besides the count, the bounds comparison fails, and so does the tolerance check, because -9e-05 is far outside 1e-9. A reader would think that the sine integral came out wrong, when in fact no answer appeared.

I want the fixture to remember the box of the latest call only. `integrate` clears a stored `ShownDialog` before the click and fills it only if the list has grown, and the text, kind and title all come from that copy. A fatal `ASSERT_EQ` inside `integrate` is not an option, because the gtest fatal assertions need a function that returns void. Clearing `dialogs.shown` before each click would also work, but it would throw away the log that the fixture's base keeps from the start of the test. When more than one box appears, the count check still fails and the last box is still the one reported, as now.

Returning an empty string makes a second weakness matter more. The sine case calls `sine.substr(sine.find('\n'))` without checking that the line break exists. With an empty text, or an error message of a single line, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides the message that would explain the failure. If only the "=  " marker were absent, `npos + 3` would wrap around to 2 and an arbitrary piece of the text would go to `parse_double`. I therefore require the line break to exist and the marker to stand before it, and print the text when either condition fails. These can be fatal assertions, since they sit in the test body. The second one also covers an absent marker, because `npos` is never less than a real position.

For a correct answer nothing changes: the same bounds text is compared, the same characters are parsed, and the tolerance stays at 1e-9. With no box, the sine case now reports the count and then stops at the missing line break with an empty text. No separate test is needed, because the change only affects how these tests fail. The comment about the count has to be rewritten, as its claim is false.

@@ -19,15 +19,21 @@
         set(side().xmin, a);
         set(side().xmax, b);
         set(side().params_box, params);
-        // Counted before the click so that exactly one new box is required; without it, back()
-        // could hand over the text of an earlier call.
+        // Exactly one new box is required, but EXPECT_EQ lets the test go on after a failure. The
+        // stored box is therefore cleared first, so that a click without an answer leaves empty
+        // texts and not those of an earlier call.
+        last_box = {};
         const std::size_t before = dialogs.shown.size();
         QTest::mouseClick(side().theo_calc_integral_btn, Qt::LeftButton);
         EXPECT_EQ(dialogs.shown.size(), before + 1);
-        return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text;
+        if (dialogs.shown.size() > before) last_box = dialogs.shown.back();
+        return last_box.text;
     }
-    std::string last_kind() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().kind; }
-    std::string last_title() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().title; }
+    // Both describe the box of the latest integrate call and are empty when it showed none.
+    std::string last_kind() const { return last_box.kind; }
+    std::string last_title() const { return last_box.title; }
+
+    kovra::test::ShownDialog last_box;
 };
 
 }  // namespace
@@ -45,9 +51,16 @@
     // the shortest text switches to exponent form.
     EXPECT_EQ(integrate("1", "0.0001", "0.00001"), "∫ f(x) dx  =  -9.000000e-05\n[0.0001,  1e-05]");
     const std::string sine = integrate("sin(x); cos(x)", "-10", "10");  // only the first expression
-    EXPECT_EQ(sine.substr(sine.find('\n')), "\n[-10.0,  10.0]");
-    // Cuts out the number between "=  " (three characters, hence + 3 and - 3) and the line break.
-    const auto value = parse_double(sine.substr(sine.find("=  ") + 3, sine.find('\n') - sine.find("=  ") - 3));
+    // Checked before anything is cut out, since substr throws when it starts at npos. An absent
+    // "=  " is npos too, which is never less than the position of the line break.
+    const std::size_t equals = sine.find("=  ");
+    const std::size_t line_break = sine.find('\n');
+    ASSERT_NE(line_break, std::string::npos) << sine;
+    ASSERT_LT(equals, line_break) << sine;
+    EXPECT_EQ(sine.substr(line_break), "\n[-10.0,  10.0]");
+    // The number stands between "=  " (three characters, hence + 3) and the line break.
+    const std::size_t start = equals + 3;
+    const auto value = parse_double(sine.substr(start, line_break - start));
     ASSERT_TRUE(value.has_value());
     // sin is odd, so the exact integral over [-10, 10] is 0; the tolerance absorbs what rounding
     // leaves in the sum.
